dataset_bench always runs and reports everything: append, locate, save and load. Someone working on loading still sits through the locate scans and dd's fsync'd write in every round, then picks the relevant lines out of the report. Let an optional third argument, after records and rounds, name the wanted figures as a comma-separated list of append, locate, save and load. Steps that a chosen figure depends on must still run, but only the chosen figures are reported. A list naming none of the four should fail with a message. Without the argument, the run and its report stay as they are.

The program reads two numbers from the command line, records and rounds, and then every round goes through the whole sequence: append, ten locates, the save, dd's write, and the load with its dd readings. The only way to make a run shorter is to lower the record count or the number of rounds. Both of these make the remaining figures less useful, because a smaller dataset is a different measurement and fewer rounds give a weaker median.

The cost of the unwanted steps is easy to see from the code. The locate step counts `int64_t(n) * locates / 2` scanned records, so with the default 1000000 records and ten locates it walks about 5000000 records per round, or 25000000 over five rounds. After the save, dd writes as many bytes again with `conv=fsync`, only to give the save something to be compared with. Neither step tells anything to a person who is tuning the load.

The benchmark support header already declares `FigureList`, which takes a command-line index and answers `wanted(name)`, and which treats an absent argument as a request for every figure. That is the behaviour I need for the default, so I use it at index 3 instead of parsing a list here. The four names follow the program's own steps: append, locate, save and load. The dd lines get no names of their own, since they exist only as references for the save and the load.

The steps are not independent, and this decides the shape of the change. Locating, saving and loading all need a filled dataset, so the append loop runs whatever was asked for, and I say so in a comment there. Loading reads the file that the save wrote, so a request for load alone must still build the stream and call `WriteFile`. I hold that condition in `needFile`, which is true when either save or load is wanted. What load alone does not need is dd's write to `rawPath`, so that part depends on `wantSave`.

One alternative for a load-only run is to save the file once before the rounds and reuse it. That would be quicker, but a load figure obtained alone would then come from a file that is already several rounds old, while in a full run each load follows a fresh save. I prefer to keep a fresh save in every round, so that the two kinds of run stay close to each other. The fsync inside `WriteFile` stays for the same reason.

Another alternative is to leave the rounds untouched and filter only the printing. It would tidy the report but save no time, and the time is half of the complaint. So the locate block gets its own condition, and two `continue` statements end a round early: one after locate when no file is needed, and one after the save when load is not wanted. Using `continue` also lets the load part keep its present indentation. The dataset is local to the round, so leaving early destroys it just as reaching the end does.

For printing I considered letting `Print` skip an empty `Figures`, which would need no conditions at the calls. That would alter a run with zero rounds, where the sets are all empty and the lines are printed today with zeros, because `min`, `median` and `max` of an empty set are 0. It would also fail for append, whose set is filled in every round even when nobody asked for it. Explicit conditions on the four flags avoid both problems.

The first line of the report needs care as well. It states the bytes saved, and `bytes` starts at zero and is set only after the save. With append alone it would claim "0 bytes saved", which reads like a broken save. I therefore print that part only when `needFile` holds. In a full run the three `printf` calls together produce the same line as the single one does now.

Take `dataset_bench 1000000 5 load` as an example. Under the present lines the third argument is ignored, so every step runs and the report has ten figure lines, from "append" down to the ratio against dd's single-block read. Under the new lines each round appends, saves and loads, while the locates and dd's write are left out. The report keeps its heading, including the bytes saved, and prints the five load lines.

With `dataset_bench 1000000 5 append,locate` the round stops right after the locate check. No stream is built and no dd process is started, so the run no longer depends on dd being installed. The heading reads "dataset_bench: 1000000 records of 5 fields, 5 rounds", followed by two figure lines. The `found != locates` check still ends the program with 2 when locate is asked for; a run without locate naturally does not make that check.

A list such as `lod` matches nothing, and without a guard the program would fill the dataset for five rounds and then print only a heading and the load average. I test the flags right after reading the arguments, before the records are built, write the valid names to stderr and return 4, since 1, 2 and 3 already stand for other failures. A misspelt name beside a valid one, as in `lod,save`, still runs the valid one; `FigureList` offers no way to list the names it holds, and the report makes the omission obvious.

There is no unit test to extend for a program whose output is timings, but a few small runs pin the behaviour down. Running `1000 1` should still give the heading with its bytes and ten figure lines. Running `1000 1 load` should give five figure lines and a nonzero byte count, which shows that the unreported save happened. Running `1000 1 locate` should give one figure line and no byte count, and `1000 1 lod` should return 4 with the message. It also remains to be checked that `wanted` matches whole names, which its comma-delimited list suggests.

@@ -2,7 +2,9 @@
 // figure is printed with min, median and max over several rounds. Saving and loading are set
 // beside dd in the same round: dd writing as many bytes to a file (fsync'd like the save), and
 // dd reading the saved file; the ratios are the dataset's time over dd's.
-// Usage: dataset_bench [records] [rounds]   (defaults 1000000 and 5)
+// Usage: dataset_bench [records] [rounds] [figures]   (defaults 1000000, 5 and every figure)
+// figures is a comma-separated list of append, locate, save and load. What a chosen figure needs
+// (the appended records, the saved file of a load) is still made every round, but not reported.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -64,6 +66,17 @@
 int main(int argc, char** argv) {
   const int n = tabbench::intArgument(argc, argv, 1, 1000000);
   const int rounds = tabbench::intArgument(argc, argv, 2, 5);
+  const tabbench::FigureList figures(argc, argv, 3);
+  const bool wantAppend = figures.wanted("append");
+  const bool wantLocate = figures.wanted("locate");
+  const bool wantSave = figures.wanted("save");
+  const bool wantLoad = figures.wanted("load");
+  // A load reads the file the save wrote, so it needs the save even when that is not reported.
+  const bool needFile = wantSave || wantLoad;
+  if (!wantAppend && !wantLocate && !needFile) {
+    std::fprintf(stderr, "dataset_bench: no known figure given; choose from append, locate, save, load\n");
+    return 4;
+  }
 
   // The test data is built once, outside every timed part: a local-time date per record would
   // otherwise cost more than the append itself.
@@ -83,6 +96,7 @@
     TQxCustomMemDataSet ds;
     DefineFields(ds);
     ds.Open();
+    // Every figure needs the filled dataset, so the append runs whatever was asked for.
     auto t = Clock::now();
     ds.DisableControls();
     for (const QVariantList& r : records) ds.AppendRecord(r);
@@ -90,12 +104,15 @@
     append.add(n / secondsSince(t));
 
     // Locate walks records from the first, so a handful of keys spread over the data.
-    const int locates = 10;
-    t = Clock::now();
-    int found = 0;
-    for (int k = 1; k <= locates; ++k) found += ds.Locate("id", int(int64_t(n) * k / (locates + 1)), {}) ? 1 : 0;
-    locate.add(double(int64_t(n) * locates / 2) / secondsSince(t));
-    if (found != locates) return 2;
+    if (wantLocate) {
+      const int locates = 10;
+      t = Clock::now();
+      int found = 0;
+      for (int k = 1; k <= locates; ++k) found += ds.Locate("id", int(int64_t(n) * k / (locates + 1)), {}) ? 1 : 0;
+      locate.add(double(int64_t(n) * locates / 2) / secondsSince(t));
+      if (found != locates) return 2;
+    }
+    if (!needFile) continue;
 
     // Save: the dataset's stream written to a file and fsync'd; beside it dd writing as many
     // bytes (whole megabytes, rounded up) to a file with fsync.
@@ -105,14 +122,18 @@
     if (!WriteFile(savedPath, stream.Bytes())) return 1;
     const double saveSecs = secondsSince(t);
     bytes = stream.Size();
-    const qint64 megabytes = (bytes + (1 << 20) - 1) >> 20;
-    const double ddWriteSecs =
-        RunDd({"if=/dev/zero", "of=" + rawPath, "bs=1M", QStringLiteral("count=%1").arg(megabytes),
-               "conv=fsync", "status=none"});
-    if (ddWriteSecs < 0) return 3;
-    save.add(n / saveSecs);
-    rawWrite.add(n / ddWriteSecs);
-    saveRatio.add(saveSecs / ddWriteSecs);
+    // dd's write is only the save's reference; a load alone does without it.
+    if (wantSave) {
+      const qint64 megabytes = (bytes + (1 << 20) - 1) >> 20;
+      const double ddWriteSecs =
+          RunDd({"if=/dev/zero", "of=" + rawPath, "bs=1M", QStringLiteral("count=%1").arg(megabytes),
+                 "conv=fsync", "status=none"});
+      if (ddWriteSecs < 0) return 3;
+      save.add(n / saveSecs);
+      rawWrite.add(n / ddWriteSecs);
+      saveRatio.add(saveSecs / ddWriteSecs);
+    }
+    if (!wantLoad) continue;
 
     // Load: the saved file read into a new dataset and opened; beside it dd reading that file a
     // megabyte at a time (one buffer used over and over), and dd reading it into one block of
@@ -134,18 +155,23 @@
     blockRatio.add(loadSecs / ddBlockSecs);
   }
 
-  std::printf("dataset_bench: %d records of 5 fields, %lld bytes saved, %d rounds\n", n,
-              static_cast<long long>(bytes), rounds);
-  Print("append", append);
-  Print("locate (records scanned)", locate);
-  Print("save to file (fsync)", save);
-  Print("dd writing as many bytes (fsync)", rawWrite);
-  PrintRatio("save time / dd's time (goal <= 2)", saveRatio);
-  Print("load from file and open", load);
-  Print("dd reading the saved file", rawRead);
-  PrintRatio("load+open time / dd's time (goal <= 3)", loadRatio);
-  Print("dd reading it into one block", blockRead);
-  PrintRatio("load+open time / that dd's time", blockRatio);
+  std::printf("dataset_bench: %d records of 5 fields, ", n);
+  if (needFile) std::printf("%lld bytes saved, ", static_cast<long long>(bytes));
+  std::printf("%d rounds\n", rounds);
+  if (wantAppend) Print("append", append);
+  if (wantLocate) Print("locate (records scanned)", locate);
+  if (wantSave) {
+    Print("save to file (fsync)", save);
+    Print("dd writing as many bytes (fsync)", rawWrite);
+    PrintRatio("save time / dd's time (goal <= 2)", saveRatio);
+  }
+  if (wantLoad) {
+    Print("load from file and open", load);
+    Print("dd reading the saved file", rawRead);
+    PrintRatio("load+open time / dd's time (goal <= 3)", loadRatio);
+    Print("dd reading it into one block", blockRead);
+    PrintRatio("load+open time / that dd's time", blockRatio);
+  }
   tabbench::printLoadAverage();
   return 0;
 }
